A portal request finishes today only when its Response signal arrives at the predicted Request path or when the method call itself fails. If the portal exits or is replaced on the bus while a dialog is open, neither happens, and a caller inside startAndWait stays blocked. The same happens with a portal that ignores our handle token and answers from a Request object under a path of its own. Please make a request fail with code 2 and a readable reason when the portal goes away, and accept the answer from whichever Request path the portal reports.

At present start builds the Request path from the connection's unique name and the token, connects the Response signal at that path to the request object, and then sends the asynchronous call. The call's watcher looks at one thing only: if w->isError() is true, it delivers code 2 with the D-Bus error text. If the call succeeds, the handler does nothing more, and the request relies entirely on a signal from the predicted path.

That leaves two situations in which nothing ever reaches Response. In the first, the portal accepts the call, returns its reply, and then exits or is replaced while the user still has the dialog open. The call is already complete, so it can no longer fail, and the process that would have emitted the signal is gone. In the second, the portal does not honour handle_token and creates its Request object under another path. Its reply names that path, but the handler ignores the reply's contents, so the signal goes out at a path that nobody has subscribed to.

The consequence is worst for startAndWait, which spins a local event loop until the callback runs. If the callback never runs, that call does not return by itself. PortalPlatform.cpp goes through startAndWait for SelectSources and other steps of its setup, so a portal crash in the middle of that sequence leaves the setup stuck instead of reporting a reason.

A timeout looks like the simplest remedy, but it is the wrong one here. A request legitimately lasts as long as the user takes to answer a dialog, so any limit would either cut off a slow user or be too long to help. What I need is the event that proves no answer will come, and the bus already announces it as a change of the service's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it delivers that event as a signal.

I want WatchForOwnerChange rather than only watching for unregistration. A portal that is replaced passes the name straight from the old owner to the new one, so the name is never without an owner, yet the new process knows nothing of the old one's requests. The opposite case must not count as a failure: if the portal is not running, our own call may start it, and the watcher then reports a change with an empty old owner. Testing that oldOwner is not empty separates the two. A change from ":1.50" to an empty string, or from ":1.50" to ":1.61", ends the request, while a change from an empty string to ":1.50" is ignored.

For the second situation, the reply's first argument is the Request's object path, so the watcher's handler can read it once it knows that the call succeeded. If it is the path in path_, nothing needs to change, which should be the usual case. If it differs, the handler drops the old subscription, stores the reported path in path_ and subscribes there. Storing it matters because Response uses path_ when it disconnects. I keep the early subscription, because it is what protects against a signal that arrives very quickly. For a portal that picks its own path, subscribing after the reply is the earliest moment possible, since the path is unknown until then.

Take a connection named ":1.42" and a token t1. The predicted path is /org/freedesktop/portal/desktop/request/1_42/t1. Suppose the reply carries /org/freedesktop/portal/desktop/request/77 instead. Today the request keeps listening at the 1_42/t1 path, and a Response with code 0 from request/77 is not delivered. With the new handling, path_ becomes the request/77 path, the signal arrives there, and the callback gets code 0 with its results. If the portal exits after its reply instead, the callback today gets nothing, whereas it will then get code 2 with the text "the desktop portal stopped before answering" under the error key.

Several events can now compete to finish one request. If the portal exits before replying, the pending call probably fails as well, so both the error and the owner change may arrive. The check on done_ at the top of Response already lets only the first one through, so either order is safe, although the reason text then depends on which comes first. The reply handler needs the same check: if the request has already been answered by the time the reply is handled, it must not subscribe a finished object to a new path. An empty or missing path in the reply has to leave the current subscription alone, because there is nothing better to listen to.

The connect and disconnect calls for the Response signal have to match in service, path, interface and slot, and each would now be needed in two places. I put them in two small functions in the anonymous namespace, so that start, the reply handler and Response share one spelling. The header stays untouched, because path_ and done_ already hold all the state that is needed. The service watcher is a child of the request, so it disappears when deleteLater takes effect. The overview comment at the top also has to mention the new ways in which a request can move or end.

The signature of start and the meaning of the codes stay as they are. Code 2 already means anything other than success or a refusal, and the new failure uses the same error key as a failed call, so a caller that reads that key needs no change. The cost is one more bus subscription for each open request, which is small next to a dialog that waits for a person.

Tests should use a fake portal service on a private session bus. One case replies with the predicted path and then drops the service name, and expects exactly one callback with code 2 and the new text. Another hands the name to a second owner and expects the same outcome. A third replies with a different path, emits Response there after the subscription has had time to move, and expects the results with code 0. A last one has the service appear only after start has been called, and checks that the request is still answered normally.

@@ -2,19 +2,39 @@
  * Wraps the portal's request/response pattern for one call. start adds a handle_token to the
  * call's options, predicts the Request object's path from this connection's unique name and the
  * token, and subscribes to that path's Response signal before sending the asynchronous call.
- * Either that signal or a failed call reaches Response, which runs the callback once and deletes
- * the request. startAndWait turns the same flow into a blocking call by spinning a local event
+ * When the call's reply names another Request path, the subscription moves to that path. The
+ * signal, a failed call or the portal's departure from the bus reaches Response, which runs the
+ * callback once and deletes the request.
+ * startAndWait turns the same flow into a blocking call by spinning a local event
  * loop. portalProperty reads portal properties through the standard Properties interface.
  */
 #include "PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace {
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
+
+// Connects the Response signal of the Request object at path to request's slot of that name.
+void subscribe(QObject *request, const QString &path)
+{
+    QDBusConnection::sessionBus().connect(kPortalService, path, kRequestInterface,
+                                          QStringLiteral("Response"), request,
+                                          SLOT(Response(uint, QVariantMap)));
+}
+
+// Undoes subscribe for the same request and path.
+void unsubscribe(QObject *request, const QString &path)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequestInterface,
+                                             QStringLiteral("Response"), request,
+                                             SLOT(Response(uint, QVariantMap)));
+}
 } // namespace
 
 QString PortalRequest::newToken()
@@ -41,8 +61,20 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     request->path_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(kPortalService, request->path_, kRequestInterface, QStringLiteral("Response"),
-                request, SLOT(Response(uint, QVariantMap)));
+    subscribe(request, request->path_);
+
+    // A portal that leaves the bus, or is replaced there, takes its open requests with it, and no
+    // Response signal will come. An empty old owner only means that the portal has just started,
+    // perhaps because of this very call.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                request->Response(2, {{QStringLiteral("error"),
+                                       QStringLiteral("the desktop portal stopped before answering")}});
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
@@ -51,8 +83,18 @@
         w->deleteLater();
         // When the call itself fails no Response signal will come, so code 2 is delivered with the
         // D-Bus error text.
-        if (w->isError())
+        if (w->isError()) {
             request->Response(2, {{QStringLiteral("error"), w->error().message()}});
+            return;
+        }
+        // A portal that ignores handle_token answers from a Request path of its own, which only
+        // this reply tells. An already answered request needs no subscription any more.
+        const QString handle = w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!request->done_ || handle.isEmpty() || handle == request->path_)
+            return;
+        unsubscribe(request, request->path_);
+        request->path_ = handle;
+        subscribe(request, request->path_);
     });
 }
 
@@ -83,9 +125,7 @@
     // reported.
     if (!done_)
         return;
-    QDBusConnection::sessionBus().disconnect(kPortalService, path_, kRequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(Response(uint, QVariantMap)));
+    unsubscribe(this, path_);
     const Done done = std::move(done_);
     done_ = nullptr;
     // The callback is moved out and deletion is deferred before it runs, so it may start new
